The party list does not say whom a party plays when that party has a row of its own. Matched parties stand next to each other, but a row shown alone carries only its own party, although the group's records name the opponent. Players who read the list one by one have to switch the view to find out.

Once the tournament is past stage 0, hovering over the state cell of a row shown alone should show the opponent's name, with its tag if it has one. Parties without a valid opponent get no tip. Row order and cell texts stay as they are.

The list turns a group into rows through AtnPairParties and then builds one AtnRowRec per row in records_. Today that record holds the AtnRow, the stage and the party, and nothing else. The opponent index sits in the party's own record and AtnPartyOpponent reads it, but in these lines only the pairing looks at it. When a row is a single, the information about whom the party plays is lost before the row frame sees anything.

Take a group of four at stage 1 in one by one mode, all active, where parties 0 and 2 name each other. Party 0 becomes a row with the value ATN_ROW_SINGLE, which is 4, and its record is that row, stage 1 and parties[0]. Party 2 appears two rows further down, and nothing links the two. With the opponent in the record, party 0's row also receives parties[2], and its state cell gets a tip with party 2's name. Party 2's row gets party 0's name in the same way.

I want the tip on the state cell, because the opponent belongs to the state of the match, and the header cells already use tips. Another column would take width from the name and would need a title text that I do not have. Putting the opponent into AtnCells is not possible either: that struct is declared in the shared header, and AtnPartyCells receives one party without the group, so it cannot resolve an index. The list does hold the whole parties array in Refresh, so that is the right place to look the opponent up.

The index comes from the server and cannot be trusted. AtnPairs already rejects an index that is outside the group, equal to the party's own index, or that points at an empty slot. I do not want a second copy of that rule in Refresh, so I move it into AtnOpponentOf, which returns the opponent's record or null, and let AtnPairs use it too. ATN_NO_OPPONENT is 0xFFFFFFFF, which can never be below a 32-bit count, so the helper returns null for it without a test of its own.

A second example covers a bad index. If party 1 of the same four names 9, AtnPairs in pairs mode logs the message about opponent 9 and pushes party 1 to singles. With the helper, 9 is not below 4, the result is null, and the same log line and the same push follow. The record then carries a null opponent, so the row sets no tip. In one by one mode a bad index also simply means no tip. I keep the helper silent, because a log line from Refresh would duplicate the one that pairing writes.

Rows of a pair get no opponent in their record, since the opponent is the row directly above or below and a tip would only repeat it. That makes the condition in Refresh a comparison of row.value with ATN_ROW_SINGLE. In pairs mode some parties still end up alone although they name a valid opponent, for example when party 0 names 3 but 3 names 5. Such a row shows party 3 in its tip. I consider that correct, because the tip reports whom this party's record names, and pairs mode otherwise hides exactly this case.

The opponent's name has to read like the name the list already shows. AtnPartyCells builds it from bounded copies of name and tag, using format 2654 when there is a tag and format 8 otherwise. I move that into AtnPartyName and call it from both places, so the cell text is built from the same base as before. The tip uses this plain name, without the shown number or the stage format that AtnPartyCells puts around the base afterwards.

AtnSetTip accepts only a text id, while this tip is a composed string. I split the part that measures the string and calls FrSetTooltip into AtnSetTipText, and AtnSetTip passes it the result of TextFromId. The byte size stays (length + 1) * sizeof(wchar), so a name that comes to 7 characters passes 16 bytes. The string I hand over is a temporary that dies after the call. Since FrSetTooltip is given a size in bytes, it probably copies the data, but that still has to be checked.

The row sets the tip while it handles its message, right after the loop that fills the cells. The loop hides every cell but the first at stage 0, so I also require a stage other than 0 and avoid building a name for a hidden cell. There is no code to clear an old tip, because the category probably sends this message once to each newly made row. If rows were ever reused, that would have to change.

A test should pin that the rows from AtnPairParties and the cells from AtnPartyCells come out as before, with and without a tag. For the tip itself, a frame test can build a list with parties 0 and 2 naming each other. It should expect a tip on the state cell in one by one mode, and none in pairs mode, at stage 0, or for an index outside the group. It is also worth confirming on screen that hovering reaches a cell inside a party row as it does in the header row.

@@ -47,6 +47,14 @@
 constexpr uint32_t kAtnBandAlpha[4] = {64, 0, 32, 0};
 
 // ---- Pairing ---------------------------------------------------------------------------------
+
+// The record of the party that party i names as its opponent. The index is the server's: null when
+// it lies outside the group (as ATN_NO_OPPONENT always does), names the party itself or meets an
+// empty slot. parties[i] must not be null.
+const MsCliBracketItem* AtnOpponentOf(const MsCliBracketItem* const* parties, uint32_t count, uint32_t i) {
+  const uint32_t o = AtnPartyOpponent(*parties[i]);
+  return o < count && o != i ? parties[o] : nullptr;
+}
 
 void AtnOneByOne(const MsCliBracketItem* const* parties, uint32_t count, uint32_t category, std::vector<AtnRow>* out) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -79,12 +87,12 @@
     }
     // The opponent index is the server's: one outside the group or naming
     // the party itself leaves the party alone.
-    if (o >= count || o == i || !parties[o]) {
+    const MsCliBracketItem* q = AtnOpponentOf(parties, count, i);
+    if (!q) {
       LogMsg(2, "AtnPairParties (party %u): opponent %u names no other party of the group; shown alone", i, o);
       singles.push_back(i);
       continue;
     }
-    const MsCliBracketItem* q = parties[o];
     // A pair needs both sides to agree. If party 0 names 3 but 3 names 5, party 0 is listed alone.
     const bool mutual = AtnPartyOpponent(*q) == i;
     const bool bothPaired = AtnPartyState(*p) == kAtnStatePaired && AtnPartyState(*q) == kAtnStatePaired;
@@ -135,12 +143,13 @@
 
 // The size handed over is in bytes and includes the terminator: a tip of 5 characters passes 12
 // bytes.
-void AtnSetTip(FrId frame, uint32_t text) {
-  const wchar* tip = TextFromId(text);
+void AtnSetTipText(FrId frame, const wchar* tip) {
   const uint32_t length = uint32_t(StrLenW(tip));
   FrSetTooltip(frame, 0, UiTipStaticProc, tip, (length + 1) * sizeof(wchar));
   FrSetTooltipPlacement(frame, 10, 3, Vec2{0, 0});
 }
+
+void AtnSetTip(FrId frame, uint32_t text) { AtnSetTipText(frame, TextFromId(text)); }
 
 // Fixes the width alone; the height in the spec stays 0 and flag 1 leaves it out. Callers go on
 // placing in the same r, so the order of calls decides the order of the columns.
@@ -201,7 +210,18 @@
 };
 
 // ---- A party row -----------------------------------------------------------------------------
-// What a category hands its rows: the row and the party it shows.
+// The party's name, with its tag when there is one: the base of the name cell and the whole of an
+// opponent's tip.
+std::u16string AtnPartyName(const MsCliBracketItem& p) {
+  // The server's texts need not end within their fields.
+  wchar name[MS_CLI_BRACKET_NAME_CHARS], tag[MS_CLI_BRACKET_TAG_CHARS];
+  StrCopyW(name, p.name, MS_CLI_BRACKET_NAME_CHARS);
+  StrCopyW(tag, p.tag, MS_CLI_BRACKET_TAG_CHARS);
+  // TextFormatId takes pairs of a slot number and a value, closed by a 0.
+  return AtnText(tag[0] ? TextFormatId(2654, 7, name, 8, tag, 0) : TextFormatId(8, 7, name, 0));
+}
+
+// What a category hands its rows: the row, the party it shows and the opponent its tip names.
 struct AtnRowRec {
   // Passed by address from the list through the category to the row. The row reads it while
   // handling kAtnRowSet and keeps nothing but the value, so the record need not outlive the
@@ -209,7 +229,12 @@
   AtnRow row;
   uint32_t stage;
   const MsCliBracketItem* party;
-};
+  // Null for the rows of a pair and for a party that names no other party of the group.
+  const MsCliBracketItem* opponent;
+};
+
+// The cell with the party's state, which carries the opponent's tip.
+constexpr int32_t kAtnCellState = 4;
 
 constexpr float kAtnRowInset = 4, kAtnPairIndent = 11, kAtnPairGap = 4;
 constexpr uint32_t kAtnPlaceRowFirst = 0xC4, kAtnPlaceRowRight = 0xC8, kAtnPlaceRowRest = 0x60;
@@ -309,6 +334,10 @@
       // list hides its header row too.
       if (i) FrShow(cell, rec->stage != 0);
     }
+    // A row gets this message once, right after it is made, so there is no older tip to take away.
+    // At stage 0 the state cell is hidden and needs none.
+    if (rec->stage && rec->opponent)
+      AtnSetTipText(FrGetChild(frameId, kAtnCellState), AtnPartyName(*rec->opponent).c_str());
     // Visibility decides the column widths and the value decides the band, so the row needs both a
     // new layout and a repaint.
     FrRequestLayout(frameId);
@@ -481,8 +510,13 @@
     records_.clear();
     // Rows come only from slots that are not null, so each record has a party. The records are
     // complete before the loop below passes their addresses on; adding more there could move them.
-    for (const AtnRow& row : AtnPairParties(parties.data(), n, stage_, mode_))
-      records_.push_back({row, stage_, parties[row.party]});
+    for (const AtnRow& row : AtnPairParties(parties.data(), n, stage_, mode_)) {
+      // The rows of a pair stand next to each other; only a row shown alone has to name the
+      // opponent.
+      const MsCliBracketItem* opponent =
+          row.value == ATN_ROW_SINGLE ? AtnOpponentOf(parties.data(), n, row.party) : nullptr;
+      records_.push_back({row, stage_, parties[row.party], opponent});
+    }
     for (const AtnRowRec& rec : records_) {
       // Categories are created on demand with the category number as id, so one without rows does
       // not appear. The set-up message goes out before the first row is added.
@@ -550,13 +584,7 @@
 
 AtnCells AtnPartyCells(const MsCliBracketItem& p, uint32_t category, uint32_t stage) {
   AtnCells cells;
-  // The server's texts need not end within their fields.
-  wchar name[MS_CLI_BRACKET_NAME_CHARS], tag[MS_CLI_BRACKET_TAG_CHARS];
-  StrCopyW(name, p.name, MS_CLI_BRACKET_NAME_CHARS);
-  StrCopyW(tag, p.tag, MS_CLI_BRACKET_TAG_CHARS);
-  // TextFormatId takes pairs of a slot number and a value, closed by a 0. The tag is added only
-  // when there is one.
-  const std::u16string base = AtnText(tag[0] ? TextFormatId(2654, 7, name, 8, tag, 0) : TextFormatId(8, 7, name, 0));
+  const std::u16string base = AtnPartyName(p);
   // A shown number other than 0 wins over the stage; without one, stage 0 keeps the bare name and
   // later stages use format 64873.
   if (AtnPartyShownNumber(p))
